The search for the layer block of 16- and 32-bit documents expects each additional-information block to start exactly where the previous one ends. Some writers pad a block's data to an even length or to four bytes without counting the padding in the block's length. One such block ahead of the layers ends the search, and the layers are not found. The blocks inside a layer record already tolerate this padding. Accept up to three bytes of padding before a block here too, on pipes as well as on files, without taking padding bytes from beyond the section.

The file scans additional-information blocks in two places, and they disagree about padding. `readLayerBlocks` works on a layer record held in memory, and after each block it skips up to three bytes until `atBlockStart` sees the next signature. `findDeepLayerBlock` works on the device. It reads four bytes, compares them with "8BIM" and "8B64", and returns false on anything else. It makes no allowance for padding, although both scans read the same kind of block.

The cost is high because the deep scan looks for `Lr16`, `Lr32` or `Layr`, which hold all the layers of such a document. A block with an odd length in front of one of these keys is enough to stop the search. The false result cannot be told apart from a document that has no deep layer block, so the caller probably goes on as if there were no layers. The file would then lose its layers without any sign of damage.

Take a block whose length is 5, followed by one zero byte and then "8BIM" and `Lr16`. The present code reads its next signature from the padding byte and the first three characters, which gives 0x00384249. That matches neither signature, so the function returns false. With the new code the first four bytes are the same, but the next byte is then shifted in and the value becomes 0x3842494D, which is "8BIM". The key is read next as `Lr16`, and the search succeeds.

If the same 5 bytes are padded to four-byte alignment, three zero bytes follow. The first value is then 0x00000038, and three shifts bring it to "8BIM". This is why the limit is three. It is also the limit that the layer-record loop uses today as a literal 3, so I give it a name, `MaxBlockPadding`, and let both scans use it. The value does not change, and the layer-record scan behaves as before.

The obvious alternative is to reuse `atBlockStart`, but it takes four bytes and then seeks back. A `ByteReader` over memory can do that, whereas `LayerInput` may sit on a pipe, where backward moves are refused. Sliding a four-byte window forward one byte at a time needs no look-ahead and works the same on both kinds of device. A second alternative is to round the length up. That would need a choice between two and four bytes, and it would break files whose blocks are not padded at all. Looking for the signature covers all three layouts.

The section's end needs care. The loop enters with at least 12 bytes left, so at least 8 remain once the signature has been read, which is room for a key and a 32-bit length. Each byte of padding reduces that room. I therefore refuse to take another byte when 8 or fewer remain, since no complete block head could follow it. With exactly 12 zero bytes left in the section, the present code reads four of them and returns false, and the new code does the same without touching the other 8. The padding search itself thus never consumes bytes beyond the section.

Reading a signature, a key and a length is one step, and the signature is needed afterwards just to decide how wide the length is. I put the whole step into `readBlockHead`, which reports the key and the length. The final check is the old one: the input must still be good, and the length must fit between the current position and the section's end. The rule for 8-byte lengths is also the same, either the "8B64" signature or a PSB key that `hasWideLength` knows. The signature comparison moves into `isBlockSignature`, so that the two scans cannot drift apart on what opens a block.

A block that follows directly matches on the first comparison, so unpadded files take the same reads in the same order as today. The allowance also applies to the first block after the global mask, because the loop treats every block head alike. I see no reason to exclude it. As in the layer-record scan, I do not require the padding to be zero, since writers may leave anything there.

One consequence for callers is that a padded document can now reach its deep layer block. If the records in that block are damaged, `readLayerInfo` can probably report a failure where it previously found no layers. That is the right outcome, because the damage is real and was merely hidden before. The composite code reads channels through the positions recorded with the layers, so it should need no adjustment.

Tests should build a 16-bit document with a block of odd length before `Lr16` and check that its layers are found with no padding, with one byte and with three. Four bytes of zero padding should still end the search. The one-byte and three-byte cases should also run on a sequential device, since that is where a solution that seeks back would fail. A last case should end the section with 12 bytes that hold no signature and check that no layers are found.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// The most bytes of padding that may stand before an additional-information block. Writers pad a
+// block's data to an even length or to four bytes and do not count the padding in its length.
+constexpr int MaxBlockPadding = 3;
+
+// The two signatures that open an additional-information block; "8B64" comes with an 8-byte
+// length.
+bool isBlockSignature(quint32 signature)
+{
+    return signature == fourCC("8BIM") || signature == fourCC("8B64");
+}
+
 // Keys whose length is 8 bytes in a PSB file.
 bool hasWideLength(quint32 key)
 {
@@ -258,7 +269,7 @@
     // up to there.
     while (reader.remaining() >= 12) {
         const quint32 signature = reader.be<quint32>();
-        if (signature != fourCC("8BIM") && signature != fourCC("8B64"))
+        if (!isBlockSignature(signature))
             return;
         const quint32 key = reader.be<quint32>();
         const bool wide = signature == fourCC("8B64") || (psb && hasWideLength(key));
@@ -277,7 +288,7 @@
         // Padding is found by looking for the next signature, not by rounding the length. After 5
         // bytes of data, one byte is skipped when the writer padded to an even length and three
         // when it padded to four.
-        for (int pad = 0; pad < 3 && !atBlockStart(reader); ++pad)
+        for (int pad = 0; pad < MaxBlockPadding && !atBlockStart(reader); ++pad)
             reader.skip(1);
     }
 }
@@ -375,8 +386,30 @@
     return in.ok();
 }
 
+// Reads the signature, key and length of the next additional-information block from the device and
+// leaves the input at the block's data. False when no block starts here or its data would not fit
+// in the section. The caller has made sure that at least twelve bytes of the section are left.
+bool readBlockHead(LayerInput &in, qint64 sectionEnd, bool psb, quint32 *key, qint64 *length)
+{
+    // A pipe cannot be put back after a look ahead, so padding is passed by sliding the four bytes
+    // forward: 00 38 42 49 followed by 4D becomes 38 42 49 4D, which is "8BIM".
+    quint32 signature = in.be<quint32>();
+    for (int pad = 0; pad < MaxBlockPadding && !isBlockSignature(signature); ++pad) {
+        // A key and a 32-bit length, eight bytes, must still follow the signature.
+        if (sectionEnd - in.pos() <= 8)
+            return false;
+        signature = signature << 8 | in.be<quint8>();
+    }
+    if (!isBlockSignature(signature))
+        return false;
+    *key = in.be<quint32>();
+    *length = in.length(signature == fourCC("8B64") || (psb && hasWideLength(*key)));
+    return in.ok() && *length <= sectionEnd - in.pos();
+}
+
 // 16- and 32-bit documents keep their layers in an additional-information block after the
-// global mask; the layer information block itself is then empty.
+// global mask; the layer information block itself is then empty. Blocks may have padding before
+// them, as in a layer record.
 bool findDeepLayerBlock(LayerInput &in, qint64 sectionEnd, bool psb, qint64 *blockEnd)
 {
     // The global mask's length is 32 bits wide in both PSD and PSB, unlike the section lengths
@@ -385,12 +418,9 @@
     if (!in.ok() || globalMask > sectionEnd - in.pos() || !in.moveTo(in.pos() + globalMask))
         return false;
     while (in.ok() && sectionEnd - in.pos() >= 12) {
-        const quint32 signature = in.be<quint32>();
-        if (signature != fourCC("8BIM") && signature != fourCC("8B64"))
-            return false;
-        const quint32 key = in.be<quint32>();
-        const qint64 length = in.length(signature == fourCC("8B64") || (psb && hasWideLength(key)));
-        if (!in.ok() || length > sectionEnd - in.pos())
+        quint32 key = 0;
+        qint64 length = 0;
+        if (!readBlockHead(in, sectionEnd, psb, &key, &length))
             return false;
         // The input now stands on the first byte after the length, the layer count, which is where
         // readLayerBlock has to start.
